The data module tests record the statements that reach a connection Database1 opens by itself, but not the connects themselves. A test therefore cannot tell whether Database1 connected once or twice, or which parameters the driver was given. Please make the connects observable. The tests should pin down that a query on an unconnected Database1 connects once with the parameters set on it, and that a second query reuses that connection. They should also show that a query after Close connects again and repeats the set-up, and that an attached host handle leads to no connect and no role or NLS statement.

The wrapper around the Oracle driver's connect receives the parameter list, passes it on, and keeps only the handle that comes back. From then on, the test knows only what g_statements collects. That list answers which statements ran and in what order, but it says nothing about how many times the driver was asked for a connection, or with what parameters.

This matters because the ordering check at the end of the self-connect test is satisfied by positions alone: role at 0 or later, role before NLS, NLS before company. Suppose a regression made Database1 connect twice for one query. Both handles would be traced, so g_statements would hold the role, NLS and company statements twice. IndexOf probably reports the first match, so the three positions would still be in order and the check would pass. With a record of connects, the same regression gives a size of 2 where the test expects 1.

The wrapped connect is the natural place to observe this, because a self-connect through ORACLE_TESTE goes through that lambda. I add a second list beside g_statements, g_connects, with one QStringList per call. I append to it before calling the real connect, so an attempt that fails inside the driver still counts. A plain counter would be smaller, but it could not show which parameters arrived, and the wrapper already has them in hand.

An alternative is to count role statements in g_statements. I reject that because it infers a connect from the set-up that follows it, and a connect whose set-up never ran would be missed. Another is to compare Handle() before and after a query. That fails for the reconnect case, since SQLite may hand out a new connection at the address of the one just closed, and equal pointers would then prove nothing.

The list is global, like g_statements, so it has to be emptied in init as well. Otherwise the rows of the self-connect test would accumulate: the first row would see a size of 1 and the second row a size of 2, and the result would depend on which rows run. The comment at the top says that init clears "that list", which becomes false with two lists, so I reword it.

In the self-connect test I add the checks after the ordering check. The size of g_connects must be 1 and its first entry must equal the params the test set. Then EmpresaAtual runs again and must give the same company with the size still at 1. The header for EmpresaAtual says that every lookup runs its own statement and nothing is cached, so the second call really does go through the database and shows that the open connection is reused.

The reconnect case gets a test of its own. With DEFAULT COMPANY=7, the first EmpresaAtual gives 7 after one connect. SetEmpresa(12) makes it 12, so the session now differs from what the set-up would produce. After Close, the next EmpresaAtual must give 7 again, with two connects recorded and the second parameter list equal to the first. The switch to 12 is what gives the check its force: if the old session survived somehow, the answer would be 12. The session state lives in the connection, so a fresh one has only what the set-up puts there.

I clear g_statements right after Close in that test. Without that, the role, NLS and company statements of the first connection would still be in the list and would satisfy the search even if the second connection had no set-up at all. For the second connection I check only that all three are present, because their order is already pinned by the self-connect test and repeating it would add nothing.

The attached case is the counterpart. The declaration of AfterConnect says that it runs after the component has opened a connection by itself and never after an attach. I attach an in-memory host handle while the driver name is ORACLE_TESTE, so that an unwanted self-connect would land in g_connects. The Record hook is installed only on handles from the wrapped connect, so g_statements cannot see this handle. I therefore put a fixture::StatementTrace on it and require that no role or NLS statement appears there. The company statement is not in that search, because the test calls SetEmpresa itself.

Two details keep that last test honest. A search that finds nothing also succeeds on an empty list, so I first require that the trace recorded something. The declaration order also matters: the trace's destructor calls SQLite on the handle, so it must be declared after hostDb to be destroyed before it. The data module comes last, so it lets go of the handle first, while both the trace and the host database still exist.

@@ -4,8 +4,9 @@
  * the database connect itself, the refusal of a role password with quoting characters, SetEmpresa,
  * and loading the localiser file together with Portuguese Qt dialogs. initTestCase registers,
  * once, a driver "ORACLE_TESTE" that wraps the Oracle driver's connect. It prepares the role row
- * for the test password and then records the statements that follow into g_statements. Before each
- * test function and data row, init clears that list and exports the CURVAABC_ variables.
+ * for the test password and then records the statements that follow into g_statements. The
+ * parameter list of each connect goes into g_connects. Before each test function and data row,
+ * init clears both lists and exports the CURVAABC_ variables.
  * Afterwards, cleanup unsets them and deletes the localiser file, so no test sees another's state.
  */
 #include "data/U_Datamodule_Library.h"
@@ -39,6 +40,9 @@
 // What the self-connects of a test saw: the statements, in order, as SQLite ran them.
 QStringList g_statements;
 
+// The parameter list of every connect that the tracing driver was asked for, in order.
+QList<QStringList> g_connects;
+
 // Has no context and records every statement, including those starting with "--", which
 // StatementTrace would skip.
 int Record(unsigned, void *, void *, void *text)
@@ -57,6 +61,8 @@
     db::Driver traced = *db::FindDriver(QStringLiteral("ORACLE"));
     const auto connect = traced.connect;
     traced.connect = [connect](const QStringList &params) {
+        // Noted before the call, so that a connect that fails counts too.
+        g_connects.push_back(params);
         sqlite3 *h = connect(params);
         // The hex SHA-256 of "sal" followed by the password bytes. It is stored with SAL 'sal' in
         // every PAPEL row, because the UPDATE has no WHERE.
@@ -100,6 +106,7 @@
     void init()
     {
         g_statements.clear();
+        g_connects.clear();
         qputenv("CURVAABC_ROLE_PASSWORD", kRolePassword.toUtf8());
         qputenv("CURVAABC_SERVER_NAME", ":memory:");
         qputenv("CURVAABC_USER_NAME", "ORVIX");
@@ -191,6 +198,56 @@
         const int nls = IndexOf(g_statements, QStringLiteral("SET_NLS_PARAMETERS"));
         const int company = IndexOf(g_statements, QStringLiteral("SET_EMPRESA"));
         QVERIFY2(role >= 0 && role < nls && nls < company, qPrintable(g_statements.join(u'\n')));
+
+        // One connect, given the list set above. A second query uses the open connection.
+        QCOMPARE(g_connects.size(), 1);
+        QCOMPARE(g_connects.first(), params);
+        QCOMPARE(EmpresaAtual(), empresa);
+        QCOMPARE(g_connects.size(), 1);
+    }
+
+    // After Close the next query connects again with the same parameters, and the new session
+    // starts from the default company, not from the one chosen in the closed session.
+    void aQueryAfterCloseConnectsAndSetsUpAgain()
+    {
+        TDataModule_Library dm;
+        dm.Database1->SetDriverName(QStringLiteral("ORACLE_TESTE"));
+        dm.Database1->SetParams({QStringLiteral("SERVER NAME=:memory:"), QStringLiteral("USER NAME=ORVIX"),
+                                 QStringLiteral("DEFAULT COMPANY=7")});
+        QCOMPARE(EmpresaAtual(), 7);
+        dm.SetEmpresa(12);
+        QCOMPARE(EmpresaAtual(), 12);
+        QCOMPARE(g_connects.size(), 1);
+
+        dm.Database1->Close();
+        QVERIFY(!dm.Database1->Connected());
+        // Leaves only the statements of the second connection to search.
+        g_statements.clear();
+        QCOMPARE(EmpresaAtual(), 7);
+        QCOMPARE(g_connects.size(), 2);
+        QCOMPARE(g_connects.last(), g_connects.first());
+        for (const char *part : {"ORA__SET_ROLE", "SET_NLS_PARAMETERS", "SET_EMPRESA"})
+            QVERIFY2(IndexOf(g_statements, QString::fromLatin1(part)) >= 0, part);
+    }
+
+    // The host has already set up the session of a handle it attaches.
+    void anAttachedHandleIsNotSetUp()
+    {
+        fixture::HostDb hostDb;
+        // Record is not installed on this handle, so it gets a trace of its own, declared after
+        // hostDb to be destroyed before it.
+        fixture::StatementTrace trace(hostDb.get());
+        TDataModule_Library dm;
+        dm.Database1->SetDriverName(QStringLiteral("ORACLE_TESTE"));
+        dm.Database1->SetHandle(hostDb.get());
+        dm.SetEmpresa(12);
+        QCOMPARE(EmpresaAtual(), 12);
+        QVERIFY(!dm.Database1->OwnsHandle());
+        QVERIFY(g_connects.isEmpty());
+        // An empty trace would pass the search below without proving anything.
+        QVERIFY(!trace.statements.isEmpty());
+        for (const char *part : {"ORA__SET_ROLE", "SET_NLS_PARAMETERS"})
+            QVERIFY2(IndexOf(trace.statements, QString::fromLatin1(part)) == -1, part);
     }
 
     void aRolePasswordThatCouldChangeTheStatementIsRefused()
